Weapon animation clips cannot pass anything to the soldier's event handlers. A Reload event always loads a single round, so a clip that pushes in several rounds at once has to stack identical events, and each mechanism sound needs its own event name. Please let clips use two events that carry an argument: Reload_Rounds, with the number of rounds to load, and Play_Audio, with the name of the sound, such as MagIn. Reload_Rounds must stop at a full weapon or an empty reserve, and must use up the loose rounds it loads. Existing events must behave as they do today.

The constructor registers each handler under the name that an animation event calls, and it does so with expose, which takes a function without parameters. The component base also offers exposeArg, whose function receives a MethodArg, and a MethodArg holds nothing, a float, an int or a string. The engine can therefore deliver an argument, but this component registers no handler that reads one. That is the whole cause of the limitation.

The effect is clearest in Reload. It checks that CurrentBoltActionNShotgunMags is at least 1 and that CurrentAmmo is below MaxAmmo, then adds exactly 1 to CurrentAmmo and writes the new count to the label. Take a weapon with MaxAmmo 5 and 3 rounds loaded, and a clip whose hand pushes in a strip of five. One Reload event carrying the number 5 still gives 4 rounds, because the handler never sees the number. To fill the weapon the author has to place several Reload events at the same moment.

Stacking has a second cost. Reload only tests the reserve and does not reduce it, as its comment says. PlayerInventory declares DecreaseAmmo for one loose round used in loading, so a clip probably calls that as a separate event beside Reload. With a strip the two sets of events have to agree, and they cannot when the weapon has room for fewer rounds than the strip holds: two rounds would go in while five are taken. A handler that knows how many rounds it actually loaded is the right place to take them.

The sounds have the smaller version of the same problem. There are six handlers, each of which checks c_shoot and plays one source of the weapon, and each has its own event name. An event that names the sound as data lets an author keep one event and change only its string, which suits clips that differ only in which part of the mechanism moves.

I considered giving Reload itself an optional count. I decide against it because a Reload event may already carry a number that is ignored today, and such a clip would suddenly load a different amount. It would also be unclear whether Reload takes rounds from the reserve, since it must not do so for the existing clips. A separate name, Reload_Rounds, keeps the two contracts apart: Reload loads one round and leaves the reserve alone, while Reload_Rounds loads up to its number and uses up what it loads.

The new handlers do not need to be public methods. Nothing calls them except through their registered names, so file-local functions called from small lambdas in the constructor are enough, and the class declaration stays as it is. The lambdas read c_shoot and c_inventory at the moment of the event, so they act on the weapon then in hand, exactly as the existing handlers do.

For the rounds I move the test and the increment out of Reload into loadRound, which returns false when the weapon is full or the reserve is empty. Reload calls it once and ignores the result. Its conditions are the old ones inverted: fewer than 1 spare round, or CurrentAmmo not below MaxAmmo, means that nothing happens. loadRounds repeats the call up to the requested count and calls DecreaseAmmo after each success. Sharing loadRound means that the two events cannot drift apart on what counts as full.

With the same weapon, 3 of 5 loaded and 12 rounds in reserve, Reload_Rounds with 5 goes like this. The first pass brings CurrentAmmo to 4, the second to 5, and the third finds the weapon full and ends the loop. DecreaseAmmo has been called twice, so the reserve should stand at 10, and the label reads 5. With only one spare round the first pass loads it, the second finds the reserve at 0, and the weapon ends with 4.

That last case relies on DecreaseAmmo lowering CurrentBoltActionNShotgunMags by one straight away. Its declaration describes it as one loose round used for loading, so this is very probably so, but I still have to confirm it before a clip relies on the event. I prefer calling it to subtracting from the field here, because the inventory then keeps one way of spending a loose round. The loop ends in any case, since the count and MaxAmmo both bound it.

The argument itself needs some care. A clip file may deliver a whole number as an int or as a float, so I accept both, and a float loses its fraction: 2.5 loads two rounds. Zero or a negative number loads nothing, because the loop never starts. An event without a number, or with a string in its place, counts as 1, which is what an author who forgets the argument would expect from the existing Reload event.

For the sounds I use a small table that pairs each name with the matching member of PlayerShoot. The names are the endings of the existing events, so an author who knows Play_Audio_BoltPull writes BoltPull. Today an event called Play_Audio finds no handler in this component; with the table, the string BoltPull plays the weapon's BoltPull source. A name outside the table, or an argument that is not a string, plays nothing, which fits the way these handlers already stay quiet when something is absent.

I leave the shot sound, the fire member, out of the table. It belongs to firing, not to the mechanism, and a clip that could trigger it would invite sounds without shots. The six existing handlers and their event names stay, because clips call them. They now go through the same playFrom function as the named event, so the check for an empty weapon link stands in one place, and a weapon without a source set still stays silent through play.

Some comments have to follow. The description at the top mentions only the handlers at the bottom, so it should say where the two events with an argument are handled. The comment above the constructor should explain the difference between the two kinds of registration. The comment on Reload should point out that Reload_Rounds does reduce the reserve, and the one at loadRounds should warn that a clip using it must not take the same rounds again through a separate event.

Tests can drive all of this through callMethod. I would pin Reload_Rounds with 5 on a weapon holding 3 of 5, the same call with one spare round, an int and a float argument giving the same result, zero loading nothing, and a missing argument loading one. Reload should be checked to add one round and leave the reserve unchanged even when an argument is passed. For Play_Audio, a known name, an unknown name and a call with an empty c_shoot cover the paths. It is also worth checking that no other component on the soldier registers either new name, since an event reaches each component that has a method of that name.

@@ -4,11 +4,14 @@
  * the frame early. Otherwise armed() or unarmed() chooses between shooting and the knife, and
  * pinned() closes the frame. c_shoot is the shared link: armed() sets it, unarmed() clears it, and
  * the animation event handlers at the bottom act on the weapon it holds, doing nothing when it is
- * empty.
+ * empty. The two events that carry an argument, Reload_Rounds and Play_Audio, follow the same rule;
+ * the constructor hands them to the file-local functions loadRounds() and playNamed().
  */
 #include "game/player/PlayerInput.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -41,10 +44,76 @@
   if (eng::AudioSource* s = source.get()) s->play();
 }
 
+// One of the mechanism sounds every weapon has a place for.
+using SoundMember = eng::Ref<eng::AudioSource> PlayerShoot::*;
+
+struct NamedSound {
+  std::string_view name;
+  SoundMember source;
+};
+
+// The names a Play_Audio event may give: the endings of the Play_Audio_... events. The shot itself
+// is not among them, since it belongs to firing and not to the mechanism.
+constexpr NamedSound kMechanismSounds[] = {
+    {"MagIn", &PlayerShoot::MagIn},
+    {"MagRelease", &PlayerShoot::MagRelease},
+    {"BoltPull", &PlayerShoot::BoltPull},
+    {"BoltRelease", &PlayerShoot::BoltRelease},
+    {"SlideOpen", &PlayerShoot::SlideOpen},
+    {"SlideClose", &PlayerShoot::SlideClose},
+};
+
+// Plays one mechanism sound of the weapon in hand; with no weapon there is nothing to play.
+void playFrom(const PlayerShoot* w, SoundMember source) {
+  if (w) play(w->*source);
+}
+
+// Plays the sound an event names. An argument that is not a string, or a name missing from the
+// table, plays nothing.
+void playNamed(const PlayerShoot* w, const eng::MethodArg& arg) {
+  const std::string* name = std::get_if<std::string>(&arg);
+  if (!name) return;
+  for (const NamedSound& sound : kMechanismSounds) {
+    if (sound.name == *name) {
+      playFrom(w, sound.source);
+      return;
+    }
+  }
+}
+
+// The number of rounds an event asks for. A clip may give it as an int or a float, and a float
+// loses its fraction (2.5 is 2). An event that carries no number asks for one round.
+int roundsOf(const eng::MethodArg& arg) {
+  if (const int* whole = std::get_if<int>(&arg)) return *whole;
+  if (const float* real = std::get_if<float>(&arg)) return static_cast<int>(*real);
+  return 1;
+}
+
+// Puts one loose round into the weapon and shows the new count. False, with nothing changed, when
+// no spare round is left or the weapon is full. The spare rounds are only tested here.
+bool loadRound(PlayerShoot& w, const PlayerInventory& inv) {
+  if (inv.CurrentBoltActionNShotgunMags < 1 || w.CurrentAmmo >= w.MaxAmmo) return false;
+  w.CurrentAmmo += 1;
+  if (eng::Text* label = w.AmmoCounter.get()) label->setText(std::to_string(w.CurrentAmmo));
+  return true;
+}
+
+// Loads up to count rounds and takes each loaded one from the spare rounds, so a clip that uses
+// Reload_Rounds must not take them again with an event of its own. A count of 0 or less loads
+// nothing.
+void loadRounds(PlayerShoot* w, PlayerInventory* inv, int count) {
+  if (!w || !inv) return;
+  for (int i = 0; i < count; ++i) {
+    if (!loadRound(*w, *inv)) return;
+    inv->DecreaseAmmo();
+  }
+}
+
 }  // namespace
 
 // The strings are the names the animation events call, so a method may be renamed but its string
-// must keep matching the event in the clip.
+// must keep matching the event in the clip. Handlers registered with expose() ignore whatever
+// argument their event carries; those registered with exposeArg() read it.
 PlayerInput::PlayerInput() {
   // Animation events of the weapon animations.
   expose("Reload", [this] { Reload(); });
@@ -56,6 +125,11 @@
   expose("Play_Audio_BoltRelease", [this] { Play_Audio_BoltRelease(); });
   expose("Play_Audio_SlideOpen", [this] { Play_Audio_SlideOpen(); });
   expose("Play_Audio_SlideClose", [this] { Play_Audio_SlideClose(); });
+  // Events with an argument: the number of rounds to load, and the name of the sound to play.
+  exposeArg("Reload_Rounds", [this](const eng::MethodArg& arg) {
+    loadRounds(c_shoot.get(), c_inventory.get(), roundsOf(arg));
+  });
+  exposeArg("Play_Audio", [this](const eng::MethodArg& arg) { playNamed(c_shoot.get(), arg); });
 }
 
 void PlayerInput::onCreate() {
@@ -278,15 +352,12 @@
 }
 
 // One event loads one round: with MaxAmmo 8 and 6 loaded, two events fill the weapon and a third
-// changes nothing. The magazine count is only tested here, not reduced.
+// changes nothing. The magazine count is only tested here, not reduced; a Reload_Rounds event, in
+// contrast, takes the rounds it loads.
 void PlayerInput::Reload() {
   PlayerShoot* w = c_shoot.get();
   const PlayerInventory* inv = c_inventory.get();
-  if (!w || !inv) return;
-  if (inv->CurrentBoltActionNShotgunMags >= 1 && w->CurrentAmmo < w->MaxAmmo) {
-    w->CurrentAmmo += 1;
-    if (eng::Text* label = w->AmmoCounter.get()) label->setText(std::to_string(w->CurrentAmmo));
-  }
+  if (w && inv) loadRound(*w, *inv);
 }
 
 void PlayerInput::isNOTShooting() {
@@ -303,22 +374,22 @@
 }
 
 void PlayerInput::Play_Audio_MagIn() {
-  if (PlayerShoot* w = c_shoot.get()) play(w->MagIn);
+  playFrom(c_shoot.get(), &PlayerShoot::MagIn);
 }
 void PlayerInput::Play_Audio_MagRelease() {
-  if (PlayerShoot* w = c_shoot.get()) play(w->MagRelease);
+  playFrom(c_shoot.get(), &PlayerShoot::MagRelease);
 }
 void PlayerInput::Play_Audio_BoltPull() {
-  if (PlayerShoot* w = c_shoot.get()) play(w->BoltPull);
+  playFrom(c_shoot.get(), &PlayerShoot::BoltPull);
 }
 void PlayerInput::Play_Audio_BoltRelease() {
-  if (PlayerShoot* w = c_shoot.get()) play(w->BoltRelease);
+  playFrom(c_shoot.get(), &PlayerShoot::BoltRelease);
 }
 void PlayerInput::Play_Audio_SlideOpen() {
-  if (PlayerShoot* w = c_shoot.get()) play(w->SlideOpen);
+  playFrom(c_shoot.get(), &PlayerShoot::SlideOpen);
 }
 void PlayerInput::Play_Audio_SlideClose() {
-  if (PlayerShoot* w = c_shoot.get()) play(w->SlideClose);
+  playFrom(c_shoot.get(), &PlayerShoot::SlideClose);
 }
 
 }  // namespace game
